In the summary table, a method that ran but returned a box of zero volume shows a ratio of 0.0000000. If that method is the optimal fit, the targets column still says "volume ok", possibly with "faster". Where no method gets a volume, the row looks as if nothing ran. Such fits should be reported as having no volume, and neither method's time should earn a speed verdict from one.

`PrintTable` already treats a volume of 0 as unusable in one spot: the search for `smallest` skips any result whose `volume` is not above 0. The code after it does not repeat that check. The ratio is printed for every method with at least one iteration as long as some method set `smallest`, and the verdict only asks whether `optimal.volume` is at most `smallest * (1.0 + 1e-4)`. A volume of 0 is below any positive limit, so the worst possible outcome passes. This is a realistic value, because the library gives an all-zero box for input it cannot use, and a fit that fails inside would probably end the same way.

Take a set of 100 points where the optimal fit gives 0 and the other two give 48. Today `smallest` is 48, the optimal ratio prints as 0.0000000, and the verdict is "volume ok". If the optimal fit also took 0.5 s over 100 iterations against 2 s over 100 for CGAL, ", faster" is appended, so a fit that found nothing gets the best line in the table. With the change the ratio cell reads "no volume", the verdict is "NO VOLUME", and no speed is compared. If all three methods give 0, `smallest` stays 0.0, and today the ratios and the verdict are all "-", the same text as for methods that never ran. Those cells will now read "no volume", and the verdict "NO VOLUME".

I want one definition of a usable result, so I put the test in a small function, `FoundBox`, next to `Result`, and use it for the search, the ratios and both sides of the verdict. Letting zeros into the search for `smallest` instead would be wrong, since the ratios divide by it. Reusing "VOLUME MISS" for this case is possible, but that text means a box that is too large, and an empty box points to a different fault. Capitals match the other failing verdicts.

The CGAL side needs the same care. Its time counts today whenever it has iterations, even if its volume is 0, and being slower than a fit that found nothing is no real finding. The speed comparison therefore requires `FoundBox(cgal)`, and its comment has to say so. Once a result passes `FoundBox`, `smallest` is certainly positive, so the separate check against 0.0 before the division is no longer needed. A NaN volume also fails the comparison with 0, so it is reported as no volume instead of as a miss.

A check should pin down four rows: optimal at 0 with the others positive, all methods at 0, CGAL alone at 0, and a method with 0 iterations, which must still show "-". Rows where each method that ran has a positive volume keep their ratios, the 1e-4 tolerance and the limit of 10,000 points for the speed verdict. The longest new cell text, "no volume", fits both the 24-character buffer and the 12-character column.

@@ -31,6 +31,12 @@
     long iterations = 0;
     double volume = 0.0;
 };
+
+// Whether the method ran for this set and its last fit has a volume. A fit that found nothing
+// leaves a volume of 0, which must not be compared with the others: it would pass as the smallest.
+bool FoundBox(const Result& r) {
+    return r.iterations > 0 && r.volume > 0.0;
+}
 
 struct BenchSet {
     PointSetRecipe recipe;
@@ -108,33 +114,38 @@
         // divide by the smallest.
         double smallest = 0.0;
         for (const Result& r : set.results) {
-            if (r.iterations > 0 && r.volume > 0.0)
-                smallest = smallest == 0.0 ? r.volume : std::min(smallest, r.volume);
+            if (FoundBox(r)) smallest = smallest == 0.0 ? r.volume : std::min(smallest, r.volume);
         }
         char relative[kMethods][24];
         for (int m = 0; m < kMethods; ++m) {
             const Result& r = set.results[m];
-            if (r.iterations == 0 || smallest == 0.0) {
+            if (r.iterations == 0) {
                 std::snprintf(relative[m], sizeof relative[m], "-");
+            } else if (!FoundBox(r)) {
+                std::snprintf(relative[m], sizeof relative[m], "no volume");
             } else {
+                // This result took part in the search above, so smallest is not 0 here.
                 std::snprintf(relative[m], sizeof relative[m], "%.7f", r.volume / smallest);
             }
         }
         const Result& optimal = set.results[kOptimal];
         const Result& cgal = set.results[kCgal];
         std::string verdict = "-";
-        if (optimal.iterations > 0 && smallest > 0.0) {
+        if (FoundBox(optimal)) {
             // Allows 0.01 percent above the smallest: a ratio of 1.00005 passes, 1.0002 does not.
             // When the optimal fit ran alone it is its own smallest and passes.
             const bool smallestOk = optimal.volume <= smallest * (1.0 + 1e-4);
             verdict = smallestOk ? "volume ok" : "VOLUME MISS";
             // Sets above 10,000 points, such as cube/100000, get no speed verdict, nor do sets
-            // CGAL did not run on.
-            if (cgal.iterations > 0 && set.points.size() <= 10000) {
+            // CGAL did not run on or found no volume for.
+            if (FoundBox(cgal) && set.points.size() <= 10000) {
                 const bool faster =
                     optimal.seconds / optimal.iterations < cgal.seconds / cgal.iterations;
                 verdict += faster ? ", faster" : ", SLOWER";
             }
+        } else if (optimal.iterations > 0) {
+            // The fit ran and found nothing, so its time is not worth comparing either.
+            verdict = "NO VOLUME";
         }
         std::printf("%-16s %7zu %6d | %10s %10s %10s | %12s %12s %12s | %s\n",
                     set.recipe.name.c_str(), set.points.size(), set.hullVertices,
